The tests for outside calls leave out what happens once a held call comes due. The queue test checks that a call due at time 5 stays silent at time 1, but never that it is named and run at 5. The ad tests drain only at time 0 and have units only for a banner and an interstitial, so no held reward is checked in a recording and its replay. A replay that lost a reward would pay the player differently, so please cover both: the late call, and a held reward that reaches a replay with its type and amount.

The queue test posts a labelled "ad" call due at 5 and drains at 1. It expects a count of 3 and a `seen` list that ends with "gone ran", which shows that a call is held back while it is early. The test then moves on to the "weather" call. A queue that lost the held entry, or ran it without naming it, would pass these checks just as well as a correct one.

The ad fixture has the same gap. `Drained` always calls `queue.Drain(0, ...)`, so an answer with a later due time can never come out of it. The fixture also has only a banner unit and an interstitial unit. A reward is the answer where a mistake costs most, because it carries a type and an amount that the game pays out. It also answers a show, not a load, so it depends on a ticket that the show hands out.

For the queue I extend the existing test, because the held call is already sitting there when its first checks finish. Both drains need the same listener, so I put that lambda in a local variable called `name`. I clear `seen` before the second drain so that the second expectation lists just what time 5 adds. If an earlier call ran again, it would show up both in that list and in the count.

With today's lines, the drain at 1 returns 3 and `seen` holds "keep-alive ran", "named pause", "pause ran" and "gone ran", and there the matter ends. With the new lines, that result is still checked first. A drain at 5 then has to return 1 and leave exactly "named ad" and "ad ran". The due time equals the drain time on purpose, because the queue promises to run a call at the first drain at or after its moment, and equality is the boundary of that promise.

For the ads, `Drained` takes an optional time that defaults to 0, so a call that passes only the queue drains as it does today. The alternative is to call `Drain` directly in the new test with another collecting lambda, but that would repeat the body of the helper for the sake of one number. The comment above the helper has to mention the time as well, and the opening comment of the file gets a sentence saying when a held call is named.

The new test records a rewarded video that has one failed load before the anchor, while the replay's video has none. That keeps the two histories different, so the show's raw ticket probably differs between the worlds and the recorded name must count from the anchor to match. After the anchor, both worlds load and show in the same order. The recorded reward is 5 "coins", held until 2.5. A drain at 0 must name nothing, and a drain at 2.5 must name exactly one call. Performing that call in the replay must return an empty string and hand "coins" and 5 to the `rewarded` callback.

I send the reward through `Report` with the ticket in `log->lastShow`, because `ScriptedAdNetwork::Answer` accepts just an event kind and has no room for a type, an amount or a time. I leave the ticket's number out of the expectations. What matters is that the replay's own show accepts the recorded answer, and the callback proves that directly. The fill is recorded and performed as well, so the replay's video goes through the same load before its show.

Two limits are deliberate. The test does not perform the same reward twice, because the text `Perform` would return for a repeated answer still has to be checked before a test can rely on it. The replay also performs the reward without waiting for 2.5, since `Perform` takes no time, and choosing the frame is probably the job of whatever drives the replay. Everything here is test code, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * running it; Perform takes such a call and returns an empty string, or the reason it could not be
  * done. For ads, AdRoster numbers the living ads and their loads from the point where Anchor is
  * called, so two worlds with different histories agree on the names. Each world must therefore
- * make its first ads, then anchor, then go on in the same order.
+ * make its first ads, then anchor, then go on in the same order. A call held until a moment of
+ * real time is named by the drain that runs it, not when it is posted.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
       [&] { seen.push_back("ad ran"); }, 5);
   // The drain runs what is due by time 1 and counts plain, labelled and unnamed calls alike, hence
   // 3. The ad call is due at 5, so it is neither named nor run.
-  EXPECT_EQ(
-      queue.Drain(1, [&](const OutsideCall& call) { seen.push_back("named " + call.target); }), 3u);
+  const auto name = [&](const OutsideCall& call) { seen.push_back("named " + call.target); };
+  EXPECT_EQ(queue.Drain(1, name), 3u);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"keep-alive ran", "named pause", "pause ran", "gone ran"}));
+  // At 5 the ad call comes due, and it alone is left to run.
+  seen.clear();
+  EXPECT_EQ(queue.Drain(5, name), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"named ad", "ad ran"}));
   EXPECT_EQ(queue.Perform({"weather", {}}), "nothing here performs 'weather' calls");
 }
 
@@ -61,11 +66,12 @@
  protected:
   static constexpr const char* kBanner = "banner-unit";
   static constexpr const char* kInterstitial = "interstitial-unit";
+  static constexpr const char* kRewarded = "rewarded-unit";
 
-  // Drains the queue, keeping what it names.
-  static std::vector<OutsideCall> Drained(MainThreadQueue& queue) {
+  // Drains the queue of what is due by now, keeping what it names.
+  static std::vector<OutsideCall> Drained(MainThreadQueue& queue, double now = 0) {
     std::vector<OutsideCall> named;
-    queue.Drain(0, [&](const OutsideCall& call) { named.push_back(call); });
+    queue.Drain(now, [&](const OutsideCall& call) { named.push_back(call); });
     return named;
   }
 };
@@ -134,5 +140,42 @@
             "the recording's ad interstitial 3 \"interstitial-unit\" is not there");
 }
 
+TEST_F(AdRosterTest, AHeldRewardIsNamedWhenDueAndPaysAReplayTheSame) {
+  // The recorded world's video failed a load before the anchor; the replay's never asked for one.
+  MainThreadQueue recordedQueue;
+  ScriptedAdNetwork recorded(recordedQueue);
+  auto video = recorded.RewardedVideo();
+  video->Load({}, kRewarded);
+  ScriptedAdNetwork::FinishLoad(recorded.made()[0], false);
+  Drained(recordedQueue);
+  AdRoster::Of(recordedQueue)->Anchor();
+  video->Load({}, kRewarded);
+  ScriptedAdNetwork::FinishLoad(recorded.made()[0], true);
+  const std::vector<OutsideCall> fill = Drained(recordedQueue);
+  ASSERT_EQ(fill.size(), 1u);
+  video->Show();
+  video->Report(recorded.made()[0].log->lastShow, {AdEventKind::Rewarded, "", "coins", 5}, 2.5);
+  EXPECT_TRUE(Drained(recordedQueue).empty());
+  const std::vector<OutsideCall> reward = Drained(recordedQueue, 2.5);
+  ASSERT_EQ(reward.size(), 1u);
+
+  MainThreadQueue replayQueue;
+  ScriptedAdNetwork replay(replayQueue);
+  auto replayVideo = replay.RewardedVideo();
+  std::string paidType;
+  double paidAmount = 0;
+  replayVideo->callbacks.rewarded = [&](const std::string& type, double amount) {
+    paidType = type;
+    paidAmount += amount;
+  };
+  AdRoster::Of(replayQueue)->Anchor();
+  replayVideo->Load({}, kRewarded);
+  EXPECT_EQ(replayQueue.Perform(fill[0]), "");
+  replayVideo->Show();
+  EXPECT_EQ(replayQueue.Perform(reward[0]), "");
+  EXPECT_EQ(paidType, "coins");
+  EXPECT_EQ(paidAmount, 5);
+}
+
 }  // namespace
 }  // namespace m3
